Adding an entry to a menu section copies the complete entry twice on its way into the section, even when the entry has just been built by the Add method and is thrown away right after. An entry carries texts, getters, delegates and shared pointers, so every registration does needless work. Entries that a section builds itself should reach its array without being copied, and AddEntry should copy its argument only once and leave the caller's entry untouched. Ownership, replacement by name, the order of entries and unnamed entries must behave as they do now.

Every Add method in the section builds an entry with the matching FToolMenuEntry builder and passes the result to AddEntry. AddEntry takes a const reference, so it has to treat a temporary in the same way as an entry that somebody still owns. It first copies Args into a local Entry, because the owner may need filling in. It then copies that local a second time, either with Blocks[Existing] = Entry or with Blocks.Add_GetRef(Entry). Entry is an lvalue in both expressions, so the compiler selects copy assignment or the const reference overload.

These copies are not trivial. An FToolMenuEntry holds three attributes, each with a stored value and a getter. It also holds the action, the sub-menu data with up to three delegates, a widget pointer, the command and the command list. Copying one means copying texts and delegates and raising reference counts, and the source of both copies is destroyed moments later. Menus are filled at startup and again whenever a sub-menu builder runs, so the waste recurs for each entry.

The obvious remedy would be an AddEntry overload that takes an rvalue, but that has to be declared in the section's header and would become part of the exported interface. I don't need that. FToolMenuSection is a struct with public members, and both IndexOfBlock and Blocks are reachable from outside it. A static function in the source file can therefore do the same work. I call it PlaceEntry, and it takes the section and an FToolMenuEntry&&.

A smaller step would be to write MoveTemp at the two places in AddEntry where the local goes into the array. That removes one copy, but the first one remains for every entry that the section has just built itself. The builders return by value, so their result can bind directly to an rvalue reference. Handing that temporary to PlaceEntry removes both copies, which is why the return statements of the Add methods change as well.

The rules move into PlaceEntry unchanged. It fills in the current owner only when the entry arrives without one, it skips the name lookup for NAME_None, it reuses the slot of an existing entry with the same name, and it appends otherwise. There must still be exactly one place that decides these things. If the Add methods went one way and AddEntry kept its own version of the rules, the two could drift apart. AddEntry therefore becomes a thin function that copies and delegates.

AddEntry keeps its copy on purpose. Its parameter is a const reference, so the caller may go on using the entry, and it may even be an entry stored in this very section. Take a section holding A, and a caller that passes the result of FindEntry for A back into AddEntry. Today the local copy is made first, index 0 is found and the copy is assigned to it. With the new body the copy is still made before the array changes, and only that copy is moved, so slot 0 again receives a complete A.

Now take a section holding A, B and C, and call AddMenuEntry with the name B. At present the builder's result is copied into Entry, index 1 is found, and Entry is copied into Blocks[1], which makes two copies. With the change the builder's result is moved into Blocks[1] and nothing is copied. Both versions leave A, new B, C, both give B the new entry's owner, and both return a reference to slot 1.

For appending, take an empty section and two calls to AddSeparator with NAME_None. Today each separator is copied into the local and copied again by Add_GetRef, four copies in total. Afterwards each one is moved once through the rvalue overload of Add_GetRef, and no copy is made. Neither version looks the name up, so the section ends with two separators side by side, at indices 0 and 1. The order of the checks matters here, because a lookup for NAME_None would find the first unnamed entry.

Moving brings one hazard, which is reading an entry after it has been moved from. PlaceEntry sets the owner and reads the name before either move, and after a move it touches only the element in Blocks. The index is computed while the name is still intact and stays valid, since assigning to a slot does not resize the array. The returned reference refers to the array element and not to the parameter, so it outlives the temporary just as it does today. The existing warning that the next Add call may invalidate it still holds.

I don't expect the move itself to demand anything new from the entry type. FToolMenuEntry declares no copy or move operations of its own, so the compiler supplies them. RemoveAll on the same array already shifts entries with std::remove_if, which uses move assignment. If some member turns out to have no cheap move, it simply falls back to copying, and the result is correct but less of a saving. Whether every delegate type moves its stored functor still has to be checked.

Two comments stop being true once the logic moves. The opening comment calls AddEntry the one place that settles ownership, and the note above IndexOfBlock says that AddEntry is what checks for NAME_None first. Both should name PlaceEntry. The opening comment should also say why AddEntry alone still copies, because otherwise someone may be tempted to remove that copy and break callers who keep their entry.

Tests should pin the behaviour more than the number of copies. Replacing B in the middle of three entries should keep its index and take the new owner, and two unnamed separators should both survive. An entry passed to AddEntry should keep its label and action afterwards, including when it comes from the section itself. A builder functor that counts its own copies could show the saving, but such a count also depends on how the delegates store the functor, so I would compare counts and not fix an absolute number.

@@ -1,12 +1,40 @@
 /*
  * Keeps the ordered entries of one menu section, with names acting as keys. The Add methods build
- * an entry through the matching FToolMenuEntry builder and pass it to AddEntry, the one place that
- * settles ownership and replaces entries of the same name. Lookups return pointers into the Blocks
- * array, and removal by owner lets one contributor withdraw its entries without disturbing others.
+ * an entry through the matching FToolMenuEntry builder and pass it to PlaceEntry, the one place
+ * that settles ownership and replaces entries of the same name. Entries are moved into the Blocks
+ * array; AddEntry alone takes a copy first, because its argument stays with the caller. Lookups
+ * return pointers into that array, and removal by owner lets one contributor withdraw its entries
+ * without disturbing others.
  */
 #include "ToolMenuSection.h"
 
 #include "ToolMenus.h"
+
+// Moves a finished entry into the section and returns the stored one. Entry must be a temporary or
+// a local copy, not an element of Blocks, since it is left in a moved-from state.
+static FToolMenuEntry& PlaceEntry(FToolMenuSection& Section, FToolMenuEntry&& Entry)
+{
+	// The builders have already recorded the current owner; this covers entries that arrive
+	// without one. An owner already set is kept, even if another is current now.
+	if (!Entry.Owner.IsSet())
+	{
+		Entry.Owner = UToolMenus::Get()->CurrentOwner();
+	}
+	// Unnamed entries are exempt from replacement, so several of them can stand side by side in
+	// one section.
+	if (Entry.Name != NAME_None)
+	{
+		const int32 Existing = Section.IndexOfBlock(Entry.Name);
+		if (Existing != INDEX_NONE)
+		{
+			// The new entry takes over the old slot, so the order holds: adding "B" again to A, B,
+			// C gives A, new B, C. The old entry's owner is replaced along with the rest.
+			Section.Blocks[Existing] = MoveTemp(Entry);
+			return Section.Blocks[Existing];
+		}
+	}
+	return Section.Blocks.Add_GetRef(MoveTemp(Entry));
+}
 
 // Entries and owner are left alone, so a populated section can be given a new label or position.
 void FToolMenuSection::InitSection(const FName InName, const TAttribute<FText>& InLabel, const FToolMenuInsert InPosition)
@@ -20,66 +48,48 @@
 // and may become invalid when another entry is added, so use it before the next Add call.
 FToolMenuEntry& FToolMenuSection::AddEntry(const FToolMenuEntry& Args)
 {
+	// The caller keeps Args, which may even be an entry of this section, so only a copy is moved.
 	FToolMenuEntry Entry = Args;
-	// The builders have already recorded the current owner; this covers entries that arrive
-	// without one. An owner already set is kept, even if another is current now.
-	if (!Entry.Owner.IsSet())
-	{
-		Entry.Owner = UToolMenus::Get()->CurrentOwner();
-	}
-	// Unnamed entries are exempt from replacement, so several of them can stand side by side in
-	// one section.
-	if (Entry.Name != NAME_None)
-	{
-		const int32 Existing = IndexOfBlock(Entry.Name);
-		if (Existing != INDEX_NONE)
-		{
-			// The new entry takes over the old slot, so the order holds: adding "B" again to A, B,
-			// C gives A, new B, C. The old entry's owner is replaced along with the rest.
-			Blocks[Existing] = Entry;
-			return Blocks[Existing];
-		}
-	}
-	return Blocks.Add_GetRef(Entry);
+	return PlaceEntry(*this, MoveTemp(Entry));
 }
 
 FToolMenuEntry& FToolMenuSection::AddMenuEntry(const FName InName, const TAttribute<FText>& InLabel, const TAttribute<FText>& InToolTip, const TAttribute<FSlateIcon>& InIcon, const FToolUIActionChoice& InAction, const EUserInterfaceActionType UserInterfaceActionType, const FName InTutorialHighlightName)
 {
-	return AddEntry(FToolMenuEntry::InitMenuEntry(InName, InLabel, InToolTip, InIcon, InAction, UserInterfaceActionType, InTutorialHighlightName));
+	return PlaceEntry(*this, FToolMenuEntry::InitMenuEntry(InName, InLabel, InToolTip, InIcon, InAction, UserInterfaceActionType, InTutorialHighlightName));
 }
 
 // Adding the same command twice without a name override leaves one entry, since both take the
 // command's name.
 FToolMenuEntry& FToolMenuSection::AddMenuEntry(const TSharedPtr<const FUICommandInfo>& InCommand, const TAttribute<FText>& InLabelOverride, const TAttribute<FText>& InToolTipOverride, const TAttribute<FSlateIcon>& InIconOverride, const FName InTutorialHighlightName, const TOptional<FName> InNameOverride)
 {
-	return AddEntry(FToolMenuEntry::InitMenuEntry(InCommand, InLabelOverride, InToolTipOverride, InIconOverride, InTutorialHighlightName, InNameOverride));
+	return PlaceEntry(*this, FToolMenuEntry::InitMenuEntry(InCommand, InLabelOverride, InToolTipOverride, InIconOverride, InTutorialHighlightName, InNameOverride));
 }
 
 FToolMenuEntry& FToolMenuSection::AddMenuEntryWithCommandList(const TSharedPtr<const FUICommandInfo>& InCommand, const TSharedPtr<const FUICommandList>& InCommandList, const TAttribute<FText>& InLabelOverride, const TAttribute<FText>& InToolTipOverride, const TAttribute<FSlateIcon>& InIconOverride, const FName InTutorialHighlightName, const TOptional<FName> InNameOverride)
 {
-	return AddEntry(FToolMenuEntry::InitMenuEntryWithCommandList(InCommand, InCommandList, InLabelOverride, InToolTipOverride, InIconOverride, InTutorialHighlightName, InNameOverride));
+	return PlaceEntry(*this, FToolMenuEntry::InitMenuEntryWithCommandList(InCommand, InCommandList, InLabelOverride, InToolTipOverride, InIconOverride, InTutorialHighlightName, InNameOverride));
 }
 
 FToolMenuEntry& FToolMenuSection::AddSubMenu(const FName InName, const FToolUIActionChoice& InAction, const TSharedRef<SWidget>& InWidget, const FNewToolMenuChoice& InMakeMenu, bool bShouldCloseWindowAfterMenuSelection)
 {
-	return AddEntry(FToolMenuEntry::InitSubMenu(InName, InAction, InWidget, InMakeMenu, bShouldCloseWindowAfterMenuSelection));
+	return PlaceEntry(*this, FToolMenuEntry::InitSubMenu(InName, InAction, InWidget, InMakeMenu, bShouldCloseWindowAfterMenuSelection));
 }
 
 FToolMenuEntry& FToolMenuSection::AddSubMenu(const FName InName, const TAttribute<FText>& InLabel, const TAttribute<FText>& InToolTip, const FNewToolMenuChoice& InMakeMenu, bool bInOpenSubMenuOnClick, const TAttribute<FSlateIcon>& InIcon, const bool bShouldCloseWindowAfterMenuSelection, const FName InTutorialHighlightName)
 {
-	return AddEntry(FToolMenuEntry::InitSubMenu(InName, InLabel, InToolTip, InMakeMenu, bInOpenSubMenuOnClick, InIcon, bShouldCloseWindowAfterMenuSelection, InTutorialHighlightName));
+	return PlaceEntry(*this, FToolMenuEntry::InitSubMenu(InName, InLabel, InToolTip, InMakeMenu, bInOpenSubMenuOnClick, InIcon, bShouldCloseWindowAfterMenuSelection, InTutorialHighlightName));
 }
 
 FToolMenuEntry& FToolMenuSection::AddSubMenu(const FName InName, const TAttribute<FText>& InLabel, const TAttribute<FText>& InToolTip, const FNewToolMenuChoice& InMakeMenu, const FToolUIActionChoice& InAction, const EUserInterfaceActionType InUserInterfaceActionType, bool bInOpenSubMenuOnClick, const TAttribute<FSlateIcon>& InIcon, const bool bShouldCloseWindowAfterMenuSelection)
 {
-	return AddEntry(FToolMenuEntry::InitSubMenu(InName, InLabel, InToolTip, InMakeMenu, InAction, InUserInterfaceActionType, bInOpenSubMenuOnClick, InIcon, bShouldCloseWindowAfterMenuSelection));
+	return PlaceEntry(*this, FToolMenuEntry::InitSubMenu(InName, InLabel, InToolTip, InMakeMenu, InAction, InUserInterfaceActionType, bInOpenSubMenuOnClick, InIcon, bShouldCloseWindowAfterMenuSelection));
 }
 
 // A named separator follows the same rule as other entries and replaces whatever entry already has
 // its name.
 FToolMenuEntry& FToolMenuSection::AddSeparator(const FName InName)
 {
-	return AddEntry(FToolMenuEntry::InitSeparator(InName));
+	return PlaceEntry(*this, FToolMenuEntry::InitSeparator(InName));
 }
 
 // Returns null when no entry matches. The pointer must not be kept across calls that add or remove
@@ -97,7 +107,7 @@
 }
 
 // Gives the first match or INDEX_NONE. Searching for NAME_None finds the first unnamed entry,
-// which is why AddEntry checks for that name before calling this.
+// which is why PlaceEntry checks for that name before calling this.
 int32 FToolMenuSection::IndexOfBlock(const FName InName) const
 {
 	return Blocks.IndexOfByPredicate([InName](const FToolMenuEntry& Entry) { return Entry.Name == InName; });
